The bitmap checks work out the layout of the file's headers twice. The bits-per-pixel lookup and the cut-short check each test for the "BM" letters, read the information header's size, choose between core and larger headers and compute how many bytes must be present. Each works from its own set of hand-kept byte positions, so a layout correction made in one can be missed in the other. The headers should be interpreted in a single place that both answers rest on. Results must stay exactly as they are for every input, including files that end partway through their headers.

Two functions interpret the same bytes here. `BmpBitsPerPixel` checks the length against `kInfoHeaderSizeAt + 4`, checks the letters 'B' and 'M', reads `infoSize`, picks `kCoreBitCountAt` or `kInfoBitCountAt`, checks the length again and reads two bytes. `BmpShortfall` repeats the letter check, the `infoSize` read and the core decision, computes its own `headerEnd`, picks positions through the `size` lambda, and then calls `BmpBitsPerPixel`, which validates everything once more.

The cause is the access style. `ReadLittle` takes a position and a width, builds a new `ByteReader`, seeks and reads one field. Its comment leaves the bounds check to the caller, so each caller has to know in advance where the last field it needs will end. That is why there are ten position constants, and why `BmpShortfall` has to compute `headerEnd` before it can read anything beyond the header size. The layout comment already states the same positions, except the image size's, so nearly all of them exist both as prose and as constants.

`ByteReader` is designed for something better. It is a cursor that checks every read against the bytes that remain and throws `ReadError` when they run out. Read front to back, the headers need no positions in the code at all, because the order of the reads is the layout. I therefore want one function that walks the headers once and returns the fields in a small struct, with both public functions working from that struct.

The delicate part is that the two functions disagree about how much header is enough, and that has to survive. With a core header both need 26 bytes. With a larger one, `BmpBitsPerPixel` is content with 30 bytes, while `BmpShortfall` requires 38, because it also wants the compression and the image size. A single yes-or-no parse that demands the whole header would make the bits-per-pixel answer 0 for files of 30 to 37 bytes, where it gives the stated value today.

Sequential reading solves this naturally if the struct is filled as the cursor advances. The bit count comes before the compression, so it is already stored if the read of the compression throws. The struct needs two flags: `isBitmap` for the letters, and `whole`, which is set only after the last read succeeds. Fields past the end of the file keep their defaults, so the bit count stays 0 when it was never reached, which is what `BmpBitsPerPixel` must return in that case.

Take a 30-byte file that starts with "BM", states an information header of 40 bytes and has 8 in its bit count field. Today `BmpBitsPerPixel` finds 30 bytes sufficient and returns 8, while `BmpShortfall` finds fewer than 38 and fails with "the bitmap file is cut short". In the new version the cursor stores 8 in `bitsPerPixel`, the next `u32` throws, and `whole` stays false. The two functions again answer 8 and that same failure.

Now take a complete core header with pixel offset 26, width 10, height 3 and 24 bits per pixel. A row is (240 + 31) / 32 * 4, which is 32 bytes, so three rows need 96. A file of 121 bytes leaves 95 after the offset, and 95 / 32 is 2, which is less than 3, so it is cut short. At 122 bytes the quotient is 3 and the check succeeds. The arithmetic is the same before and after; only the source of the operands differs.

Signedness is the other thing to keep. Core headers hold unsigned 16-bit sizes and the others hold signed 32-bit ones, so the cursor uses `u16` or `i32` and widens the value to 64 bits. The height loses its sign only after that widening, so the most negative 32-bit height is still negated safely. I store the result as `rows`, because the sign only gives the row order and the check never needs it. The width stays signed, since a width of zero or less must still lead to success in the uncompressed case.

Catching an exception for a short file deserves a second thought, because the present code avoids it by checking first. The alternative is to compare `remaining()` before each group of reads, but that brings back byte counts that have to agree with the reads that follow them. `ReadError` is precisely the cursor's report that the data ended, and the handler has nothing to do, because `whole` is already false. The `try` covers only the header walk, so it cannot hide a failure from the pixel checks.

I also considered a smaller step: keeping the position constants and sharing only the `infoSize` decision between the two functions. That would remove one duplicate, but it would leave the positions, the separate length checks and the `size` lambda in place. The layout would still be written down in several forms, so the smaller step does not achieve what is wanted.

The order of decisions in `BmpShortfall` has to stay put. Bytes without the letters succeed, then an incomplete header fails, then an offset past the end fails, and only then does the compression kind matter. The first failure and the offset failure give the same result, so they can share one condition. The `||` keeps the offset comparison behind the check of `whole`, although the comparison would be harmless on default values anyway.

The branches below that only change where they get their values. Run-length data still passes the pixel offset and the four-bit choice to `RunLengthEndsEarly`. Other compressed pixels still fail when the offset plus the stated image size exceeds the file's size, or when the offset equals it. A core header has no compression field, so the struct's default is `kUncompressed`, which is what the conditional expression supplies today. The image size defaults to 0 there, but a core header never reaches the branch that uses it.

With the positions gone, the layout comment becomes the only written record of them, so it has to be complete. It currently trails off after the compression at 30, although the code also reads the image size at 34, so I add that field. `kCoreHeaderSize` is the one layout constant still needed, and it belongs directly under that comment. The public signatures stay the same, so the picture loading code, which calls both functions, needs no change.

Tests should pin the boundaries where the two answers part. For a 40-byte information header I would truncate at 17, 29, 30, 37 and 38 bytes and check both functions at each length; for a core header, 25 and 26 bytes. A top-down file with height -3 should give the same shortfall result as one with height 3. A file holding only "BM" should report 0 bits and a cut-short bitmap, while an empty file should report 0 bits and success.

@@ -17,15 +17,8 @@
 // Then the information header, whose first u32 is its own size:
 //  12 bytes (core header): 18 u16 width, 20 u16 height, 22 u16 planes, 24 u16 bits per pixel
 //  40 or more:             18 i32 width, 22 i32 height (negative = top-down), 26 u16 planes,
-//                          28 u16 bits per pixel, 30 u32 compression, ...
-constexpr int kPixelOffsetAt = 10;
-constexpr int kInfoHeaderSizeAt = 14;
-constexpr int kCoreWidthAt = 18;
-constexpr int kCoreHeightAt = 20;
-constexpr int kInfoWidthAt = 18;
-constexpr int kInfoHeightAt = 22;
-constexpr int kCompressionAt = 30;
-constexpr int kImageSizeAt = 34;
+//                          28 u16 bits per pixel, 30 u32 compression, 34 u32 size of the pixel data, ...
+constexpr uint32_t kCoreHeaderSize = 12;
 // Compression kinds whose pixel rows lie uncompressed in the file: none, bit fields, alpha bit fields.
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
@@ -33,20 +26,47 @@
 // Run-length encoded pixels of 8 and 4 bits.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
-constexpr int kCoreBitCountAt = 24;
-constexpr int kInfoBitCountAt = 28;
-constexpr uint32_t kCoreHeaderSize = 12;
 
-// A 2- or 4-byte little-endian field at a place the caller checked with Has.
-uint32_t ReadLittle(const QByteArray& bytes, int at, int width) {
-    ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
-    reader.seek(static_cast<std::size_t>(at));
-    return width == 2 ? reader.u16() : reader.u32();
-}
+// What the two headers of a bitmap file say. Fields past the end of a short file keep their defaults.
+struct BmpFields {
+    bool isBitmap = false; // the file starts with the letters "BM"
+    bool whole = false;    // the file holds every field read here
+    std::int64_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t rows = 0; // the height without its sign
+    int bitsPerPixel = 0;
+    uint32_t compression = kUncompressed; // core headers have no such field
+    std::int64_t imageSize = 0;           // nor this one
+};
 
-bool Has(const QByteArray& bytes, int at, int width) {
-    return bytes.size() >= at + width;
+// Reads the headers front to back, in the order of the layout above.
+BmpFields ReadBmpFields(const QByteArray& file) {
+    BmpFields fields;
+    fields.isBitmap = file.startsWith("BM");
+    if (!fields.isBitmap)
+        return fields;
+    ByteReader reader(reinterpret_cast<const uint8_t*>(file.constData()),
+                      static_cast<std::size_t>(file.size()));
+    try {
+        reader.skip(10); // type, file size, reserved
+        fields.pixelOffset = reader.u32();
+        const bool core = reader.u32() == kCoreHeaderSize;
+        // Core headers hold unsigned 16-bit sizes, the others signed 32-bit ones.
+        const auto size = [&] { return core ? std::int64_t(reader.u16()) : std::int64_t(reader.i32()); };
+        fields.width = size();
+        const std::int64_t height = size();
+        fields.rows = height < 0 ? -height : height; // a negative height stores the rows top-down
+        reader.skip(2); // planes
+        fields.bitsPerPixel = reader.u16();
+        if (!core) {
+            fields.compression = reader.u32();
+            fields.imageSize = reader.u32();
+        }
+        fields.whole = true;
+    } catch (const ReadError&) {
+        // The file ends inside its headers; whole stays false.
+    }
+    return fields;
 }
 
 // Whether run-length pixel data from offset ends before its end-of-bitmap mark. Each record is two bytes:
@@ -77,51 +97,31 @@
 } // namespace
 
 int BmpBitsPerPixel(const QByteArray& file) {
-    if (file.size() < kInfoHeaderSizeAt + 4 || file[0] != 'B' || file[1] != 'M')
-        return 0;
-    const uint32_t infoSize = ReadLittle(file, kInfoHeaderSizeAt, 4);
-    const int bitCountAt = infoSize == kCoreHeaderSize ? kCoreBitCountAt : kInfoBitCountAt;
-    if (file.size() < bitCountAt + 2)
-        return 0;
-    return static_cast<int>(ReadLittle(file, bitCountAt, 2));
+    return ReadBmpFields(file).bitsPerPixel;
 }
 
 FileResult BmpShortfall(const QByteArray& file) {
     const FileResult cutShort = FileResult::Failed("the bitmap file is cut short");
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+    const BmpFields fields = ReadBmpFields(file);
+    if (!fields.isBitmap)
         return {};
-    if (!Has(file, kInfoHeaderSizeAt, 4))
+    if (!fields.whole || fields.pixelOffset > file.size())
         return cutShort;
-    const uint32_t infoSize = ReadLittle(file, kInfoHeaderSizeAt, 4);
-    const bool core = infoSize == kCoreHeaderSize;
-    const int headerEnd = core ? kCoreBitCountAt + 2 : kImageSizeAt + 4;
-    if (!Has(file, 0, headerEnd))
-        return cutShort;
-    const std::int64_t offset = ReadLittle(file, kPixelOffsetAt, 4);
-    // Core headers hold unsigned 16-bit sizes, the others signed 32-bit ones.
-    const auto size = [&](int coreAt, int infoAt) -> std::int64_t {
-        return core ? std::int64_t(ReadLittle(file, coreAt, 2))
-                    : std::int64_t(int32_t(ReadLittle(file, infoAt, 4)));
-    };
-    const std::int64_t width = size(kCoreWidthAt, kInfoWidthAt);
-    std::int64_t height = size(kCoreHeightAt, kInfoHeightAt);
-    height = height < 0 ? -height : height; // a negative height stores the rows top-down
-    const std::int64_t bits = BmpBitsPerPixel(file);
-    const uint32_t compression = core ? kUncompressed : ReadLittle(file, kCompressionAt, 4);
-    if (offset > file.size())
-        return cutShort;
-    if (compression == kRle8 || compression == kRle4)
-        return RunLengthEndsEarly(file, offset, compression == kRle4) ? cutShort : FileResult();
-    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
+    if (fields.compression == kRle8 || fields.compression == kRle4)
+        return RunLengthEndsEarly(file, fields.pixelOffset, fields.compression == kRle4) ? cutShort
+                                                                                         : FileResult();
+    if (fields.compression != kUncompressed && fields.compression != kBitFields &&
+        fields.compression != kAlphaBitFields) {
         // Other compressed pixels: the stated size of the compressed data must be in the file.
-        const std::int64_t imageSize = ReadLittle(file, kImageSizeAt, 4);
-        return offset + imageSize > file.size() || offset == file.size() ? cutShort : FileResult();
+        return fields.pixelOffset + fields.imageSize > file.size() || fields.pixelOffset == file.size()
+                   ? cutShort
+                   : FileResult();
     }
-    if (width <= 0 || bits <= 0)
+    if (fields.width <= 0 || fields.bitsPerPixel <= 0)
         return {};
     // Rows are padded to whole 32-bit words.
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (height > (file.size() - offset) / std::max<std::int64_t>(rowBytes, 1))
+    const std::int64_t rowBytes = (fields.width * fields.bitsPerPixel + 31) / 32 * 4;
+    if (fields.rows > (file.size() - fields.pixelOffset) / std::max<std::int64_t>(rowBytes, 1))
         return cutShort;
     return {};
 }
